The explorer benchmark times a recursive scan only when it runs to its end. Nothing reports how long the performer waits after asking for a running scan to stop, although that wait is felt directly. Report that time for a large tree, with the sort of the files found so far included. Say so plainly when the tree is too small for the scan to still be running at the stop.

The list at the top describes the scan measurement as the largest gap between two timer ticks, the progress updates per second and the time from the press to "Ready". All three describe a scan that is left to finish. A stop takes another path: the walk tests StopScan before every directory entry, ends early, and still sorts and hands over what it has found. A slower stop check, or a slower hand-over after a stop, could therefore go unnoticed in the present figures.

I add a separate benchmark, BM_StopScan, instead of an argument on BM_ScanUiThread. An argument would change the reported name of the existing benchmark, and so make its figures harder to compare with earlier ones. The new benchmark drives ExplorerListing directly, because that class owns the walk and takes the stop flag in its constructor. The panel would add widget work to a number that is meant to show how fast a stop is honoured. I set onSorted, so the sort on the walk's thread is part of the measured time. I also give onRows, onProgress and onFinished empty handlers, because I do not want to rely on the listing accepting unset ones.

The stop comes from a precise single-shot timer 50 ms after the start. Waiting for the first batch of rows would be less reliable: batches come every 200 ms, and a fast disk with a warm cache may get through the whole tree in about that time. The clock starts just before the flag is set, and the loop then processes events until Running() is false. The benchmark uses manual time, so the 50 ms lead does not count. If the listing ends 4 ms after the request, the iteration reports 4 ms, not 54 ms. Today the same stop yields no figure at all.

ZV_BENCH_EXPLORER_TREE lets someone reuse a tree of any size, so the scan can end before the timer fires. With a tree that is through in 30 ms, the clock is never started and isValid() is false. Reporting a time there would be meaningless, so the benchmark ends with an error text saying that the scan ended before the stop. The listing is the timer's context object, so a timer still pending is dropped when the listing is destroyed, and its lambda cannot touch variables that are gone.

Besides the mean over ten iterations, I report the worst stop and the number of rows in the last stopped listing, since the sort depends on that number. I set no target in the opening comment, because I have no agreed limit to quote, and the file only reports its figures anyway. No assertion is needed. What should be checked by running it is that the rows counter stays below the tree's full count, which shows that the stop really cut the walk short.

@@ -4,7 +4,9 @@
 // - the UI thread during a recursive scan of 100,000 files in 10,000
 //   folders: the largest gap between two ticks of a 1 ms timer (≤ 50 ms),
 //   the progress updates per second (≥ 5) and the time from the press to
-//   "Ready" (sort and total included).
+//   "Ready" (sort and total included);
+// - stopping such a scan while it runs: the time from the stop request to
+//   the listing's end (the sort of the rows found so far included).
 // The scan's tree is made once under the temporary folder (set
 // ZV_BENCH_EXPLORER_TREE to reuse one).
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,4 +164,38 @@
 }
 BENCHMARK(BM_ScanUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time reported is the stop's alone; the scan's first 50 ms are not in it.
+void BM_StopScan(benchmark::State& state) {
+    constexpr int kStopAfterMs = 50;
+    Gui();
+    const fs::path root = ScanTree();
+    double worstStopMs = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        QElapsedTimer clock;  // valid once the stop is requested
+        zv::ExplorerListing listing(stop);
+        listing.onRows = [](std::vector<zv::ExplorerRow>) {};
+        listing.onProgress = [](const std::string&) {};
+        listing.onFinished = [](const zv::platform::WalkSummary&) {};
+        listing.onSorted = [&](std::vector<zv::ExplorerRow> sorted) { rows = sorted.size(); };
+        listing.Start({root, "*.mid;*.kar;*.mp3;*.wav;", true});
+        QTimer::singleShot(kStopAfterMs, Qt::PreciseTimer, &listing, [&] {
+            clock.start();
+            stop = true;
+        });
+        while (listing.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!clock.isValid()) {
+            state.SkipWithError("the scan ended before the stop: the tree is too small");
+            break;
+        }
+        const double stopMs = clock.nsecsElapsed() / 1e6;
+        worstStopMs = std::max(worstStopMs, stopMs);
+        state.SetIterationTime(stopMs / 1000.0);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["worst_stop_ms"] = worstStopMs;
+}
+BENCHMARK(BM_StopScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
